On 64-bit ARM machines the decoder surveys every span one word at a time, while x86-64 surveys sixteen words at once. Use the vector instructions ARM always has there, with identical results, so that decoding is not held back. KINARO_PORTABLE_DECODER must still choose the portable path.

SurveySpan does two things for each word of a span: it packs the low byte into LowBytes and sets a bit in NotLiteral when the opcode nibble is not OpLiteral. With KINARO_DECODER_SSE2 defined, it handles 16 words per iteration. That macro depends on __SSE2__, so a 64-bit ARM build goes straight to the trailing loop, which loads, shifts, compares and ors for each word separately. Every word of the stream passes through this survey, so it is probably the most valuable part of the decoder to vectorise on that architecture.

I add a second macro, KINARO_DECODER_NEON, next to the first one and under the same KINARO_PORTABLE_DECODER condition. I restrict it to __aarch64__ because vaddv_u8, which sums across a vector, does not exist on 32-bit ARM. NEON has no equivalent of _mm_movemask_epi8, so I keep one distinct bit per lane and sum each half. vld2q_u8 already separates low bytes from high bytes, so no masking and packing is needed. The pattern and literal stores can stay portable, since they are fixed-size copies that a compiler probably handles well already.

Take 16 words where word 0 is 0x1005, word 1 is 0x0003, word 2 is 0x3007, words 3 to 7 are literals and words 8 to 15 are 0xF000. The present loop writes 0x06 and 0xFF to NotLiteral, and LowBytes begins 05 03 07. The new branch sums 2 and 4 to get 0x06, and sums all eight bits to get 0xFF, which still fits in a uint8_t. The low bytes are the same.

Writing the two mark bytes separately keeps their order independent of endianness, and so does loading the bit weights from an array. Counts are whole blocks of 256 words, so the trailing loop has nothing left to do after the vector loop, and its multiple-of-8 comment stays true. The comparison of GetRLE with OracleGetRLE should be run on an ARM build both with and without KINARO_PORTABLE_DECODER, using streams that mix literals and other opcodes in both halves of a 16-word group.

@@ -6,11 +6,15 @@
 
 #include <bit>
 
-// SSE2 is always there on x86-64; other machines (and a WebAssembly build) take the
-// portable path, which KINARO_PORTABLE_DECODER also chooses, so that its tests run here.
+// SSE2 is always there on x86-64, and NEON on 64-bit ARM, where the survey of a span uses it;
+// other machines (and a WebAssembly build) take the portable path, which
+// KINARO_PORTABLE_DECODER also chooses, so that its tests run here.
 #if defined(__SSE2__) && !defined(KINARO_PORTABLE_DECODER)
 #define KINARO_DECODER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(KINARO_PORTABLE_DECODER)
+#define KINARO_DECODER_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "platform/memory.h"
@@ -196,6 +200,18 @@
                                                   _mm_cmpeq_epi16(_mm_srli_epi16(b, 12), literal));
         const uint16_t marks = static_cast<uint16_t>(~_mm_movemask_epi8(isLiteral));
         std::memcpy(NotLiteral + i / 8, &marks, 2);
+    }
+#elif defined(KINARO_DECODER_NEON)
+    // NEON has no movemask: each lane keeps its own bit, and the sum of 8 lanes is their byte.
+    static constexpr uint8_t LaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bits = vld1_u8(LaneBits);
+    const uint8x16_t literal = vdupq_n_u8(OpLiteral);
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x2_t bytes = vld2q_u8(Span + 2 * i);  // the low bytes, the high bytes
+        vst1q_u8(LowBytes + i, bytes.val[0]);
+        const uint8x16_t marks = vmvnq_u8(vceqq_u8(vshrq_n_u8(bytes.val[1], 4), literal));
+        NotLiteral[i / 8] = vaddv_u8(vand_u8(vget_low_u8(marks), bits));
+        NotLiteral[i / 8 + 1] = vaddv_u8(vand_u8(vget_high_u8(marks), bits));
     }
 #endif
     // Counts are whole blocks, so i stays a multiple of 8 here.
